Several tests in this file can pass, or fail, without showing what they claim. The hash test compares the client callback's start-up hash with the engine's. The look-up tests show that undeclared instances are refused, but do not show that a declared one is waited for, and they do not notice when the declaration cannot be written. The death-notice test does not show that the engines answered while alive. Failures that are moved, assigned or only described and then ignored are not covered. Please make these tests show what they claim, keeping every existing expectation.

The clearest mistake is in `HashesAreThereBeforeAnyOtherStaticObject`. `kHashAtStart` joins `IZul::hash` and `IZulClientCallback::hash`, but the test compares it with `IZul::hash` written twice. The callback's hash is therefore read during start-up and never read again for comparison. The test can pass only because both interfaces have the same hash.

Example values make this concrete. If the engine's hash is "aa" and the callback's is "bb", and both are ready during static initialization, the present line compares "aabb" with "aaaa" and fails, although nothing was late. If both are "aa" and the callback's is still empty at start, it compares "aa" with "aaaa". That failure is right, but the joined text does not say which interface was late.

I split the constant in two and compare each value with its own interface. With "aa" and "bb" the two start-up checks pass, as they should. The old line also demanded, by accident, that the two hashes are equal. I do not want to lose that, so it becomes a third expectation of its own. With "aa" and "bb" that one fails, and the failure then names the real reason. It holds today, because the old comparison could not succeed otherwise.

The second gap is in the look-up test. Its loop writes lines that must not count as the HIDL instance, and expects `getService()` to give null and `registerAsService()` to fail. Those are all negative results. An implementation of `getService()` that never waits and gives null whenever nobody offers the instance satisfies that whole loop, although the interface promises to wait for a declared instance however long that takes.

The loop also ignores the result of `writeFile`. If the file cannot be written, the loop tests whatever was there before, and an absent file would make every iteration look correct. `writeFile` returns false in that case, so an `ASSERT_TRUE` is enough. The assertion belongs inside the loop, because each iteration depends on its own content.

For the waiting itself, I considered calling `getService` on a second thread of the test process. That is awkward when something goes wrong: a look-up that never returns would leave a thread that cannot be joined, and the future of `std::async` would block in its destructor. `Peer` already solves this. It runs a named function in another process, `nextReport` has a time limit, and the destructor kills the process. A look-up that hangs then becomes a failed expectation instead of a stuck test program.

So I add a second role, registered in the same way as `kHidlEngine`. It reports 'b' before the look-up, and afterwards 'n' for null, 'f' for an engine that answers with 3, or 'x' for one that does not. The 'b' matters because starting a process takes time. Without it, silence could simply mean that the peer had not reached `getService` yet.

The new test declares only the instance "late". It first runs the role for the instance "undeclared" and expects 'b' and then 'n', which shows that the role does report when nothing is waited for. Then it runs the role for "late". After the 'b', `nextReport(200)` must give '?', which is what it returns when no character arrives within 200 milliseconds. Only then does the test start an engine under that name, expect 'r' from it, and expect 'f' from the waiting client.

The timing is safe in the direction that matters. A correct look-up cannot report before the engine exists, so a slow machine cannot turn the '?' into a false failure. A broken look-up that gives null at once reports 'n', which the 200 milliseconds should normally be enough to catch. If it does arrive later, the last expectation reads 'n' instead of 'f' and still fails. I use the instance name "late" rather than "default", so that the loop, which expects nobody to offer the default instance, has nothing to do with this engine.

The third gap concerns the engines of the notice test. They are fetched with `getService` and linked to death straight away, without one successful call. A dead-object result on one of them after its process is killed proves little if calls on it never worked. I therefore ask each engine for its thread number before linking, and expect 3. `withDefault(0)` suits this better than a conversion, because a failed call then gives 0 and a normal test failure, whereas a conversion would end the whole process. These calls happen before `notices.hold(true)`, so they do not depend on how the pool behaves while its thread is blocked. The `ASSERT_NE` in the same loop keeps a failed look-up from becoming a crash.

The last group is the table of `Return` cases. The function `moved` is used only in "asked after a move", which shows that a check counts after the move. It does not show the other half, that the duty to check survives the move. If moving marked the new object as checked, the present table would still pass and ignored failures would disappear silently. `moved(failed())` without any check must end the process with the same text as `failed()` alone, and the comment on `moved` should state both halves.

Move assignment has the same two sides. Today "assigned over" covers only the failure that is overwritten. I add a successful result that receives a failure: left alone, it must be fatal, and asked with `isOk()`, it must not be. The contract in `Status.h` also says that `description()` does not count as asking, so a failure that is merely described gets a fatal case too. All three new fatal cases reuse `unchecked`, because the message is the same.

`isDeadObject()` deserves one more case. In the present table it is only asked of the result of `failed()`, which always carries `DEAD_OBJECT`, so a version that always returned true would go unnoticed there. A failure made from `EX_ILLEGAL_STATE` has no transport error, so the answer must be false. The question must still count as a check, because that case runs in the test process and must not end it.

I leave out two tempting additions. `assertOk()` should be fatal as well, but its message still has to be checked, and I would rather not guess a text for the table. A case that raises the thread maximum on a running pool would have to run in the test process, because a null `fatal` means exactly that, and it would probably disturb tests that rely on the size of the pool. No existing expectation is loosened.

@@ -57,14 +57,32 @@
     joinRpcThreadpool();
 });
 
-// Reads what the program's other static objects may read while it starts.
-const std::string kHashAtStart = aidl_zul::IZul::hash + aidl_zul::IZulClientCallback::hash;
+// This runs in a peer process as well. It reports 'b' before it looks up the given instance. Then
+// it reports 'n' when that gave null, 'f' when it gave an engine that answers, and 'x' when the
+// engine does not answer.
+const Peer::Register kHidlLookup("hidl_engine_lookup", [](const std::string& instance) {
+    Peer::report('b');
+    const sp<hidl_zul::IZul> engine = hidl_zul::IZul::getService(instance);
+    if (engine == nullptr) {
+        Peer::report('n');
+        return;
+    }
+    Peer::report(engine->getThreadNumber().withDefault(0) == 3 ? 'f' : 'x');
+});
+
+// These read what the program's other static objects may read while it starts. Each interface has
+// its own constant, so a failure tells whose hash came too late.
+const std::string kEngineHashAtStart = aidl_zul::IZul::hash;
+const std::string kCallbackHashAtStart = aidl_zul::IZulClientCallback::hash;
 
 // The AIDL instance name is used as a declared line that must not let the HIDL service through.
 const std::string kAidlName = std::string(aidl_zul::IZul::descriptor) + "/default";
 
 TEST(EngineTest, HashesAreThereBeforeAnyOtherStaticObject) {
-    EXPECT_EQ(kHashAtStart, aidl_zul::IZul::hash + aidl_zul::IZul::hash);
+    EXPECT_EQ(kEngineHashAtStart, aidl_zul::IZul::hash);
+    EXPECT_EQ(kCallbackHashAtStart, aidl_zul::IZulClientCallback::hash);
+    // Both interfaces have the same hash.
+    EXPECT_EQ(aidl_zul::IZul::hash, aidl_zul::IZulClientCallback::hash);
 }
 
 // --- Notices ------------------------------------------------------------------------------------
@@ -134,6 +152,11 @@
     const sp<Mourner> mourner = new Mourner(notices);
     const sp<hidl_zul::IZul> engines[] = {hidl_zul::IZul::getService("first"),
                                           hidl_zul::IZul::getService("second")};
+    // Both engines answer while they live, so a dead object further down comes from the kill.
+    for (const auto& engine : engines) {
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->getThreadNumber().withDefault(0), 3);
+    }
     EXPECT_TRUE(bool{engines[0]->linkToDeath(mourner, 1)});
     EXPECT_TRUE(bool{engines[1]->linkToDeath(mourner, 2)});
     // This is set before the first kill, so the first notice occupies the only thread of the pool
@@ -162,13 +185,30 @@
     for (const std::string& declared :
          {std::string(), name + "s", "#" + name, kAidlName, name.substr(0, name.find('/'))}) {
         SCOPED_TRACE(declared);
-        writeFile(kDeclared, declared + "\n");
+        // Without this line in the file, the checks below would hold for the wrong reason.
+        ASSERT_TRUE(writeFile(kDeclared, declared + "\n"));
         // An undeclared instance gives null at once instead of being waited for.
         EXPECT_EQ(hidl_zul::IZul::getService(), nullptr);
         EXPECT_NE(sp<HidlEngine>(new HidlEngine)->registerAsService(), android::OK);
     }
 }
 
+TEST(LookUpTest, ADeclaredServiceIsWaitedForOverHidlUntilItIsOffered) {
+    const std::string name = hidl_zul::IZul::descriptor;
+    ASSERT_TRUE(writeFile(kDeclared, name + "/late\n"));
+    // The look-up of an undeclared instance ends by itself, so silence below means waiting.
+    Peer stranger("hidl_engine_lookup", "undeclared");
+    ASSERT_EQ(stranger.nextReport(), 'b');
+    EXPECT_EQ(stranger.nextReport(), 'n');
+    Peer client("hidl_engine_lookup", "late");
+    ASSERT_EQ(client.nextReport(), 'b');
+    EXPECT_EQ(client.nextReport(200), '?') << "nobody offers the instance yet";
+    // The engine comes only now, and the look-up that is under way must find it.
+    Peer engine("hidl_engine", "late");
+    ASSERT_EQ(engine.nextReport(), 'r');
+    EXPECT_EQ(client.nextReport(), 'f');
+}
+
 // --- What ends the process ----------------------------------------------------------------------
 
 Return<int32_t> failed() {
@@ -176,8 +216,8 @@
     return Status::fromStatusT(android::DEAD_OBJECT);
 }
 
-// The Return is passed on by value, so a check made after the move must still count as checking
-// the failure.
+// The Return is passed on by value, and the duty to check it moves along. A check made after the
+// move must count as checking the failure, and without one the failure must still end the process.
 Return<int32_t> moved(Return<int32_t> result) {
     return result;
 }
@@ -196,9 +236,33 @@
             {"ignored", [] { failed(); }, unchecked},
             {"ignored with a cast", [] { (void)failed(); }, unchecked},
             {"assigned over", [] { failed() = Return<int32_t>(1); }, unchecked},
+            {"ignored after a move", [] { moved(failed()); }, unchecked},
+            {"ignored after an assignment",
+             [] {
+                 // The success that is assigned over needs no check, but the failure does.
+                 Return<int32_t> result(1);
+                 result = failed();
+             },
+             unchecked},
+            // The description is for people; reading it does not count as a check.
+            {"described", [] { (void)failed().description(); }, unchecked},
             {"converted", [] { EXPECT_EQ(int32_t{failed()}, 0); }, " Value of a failed HIDL call"},
             {"asked", [] { EXPECT_FALSE(failed().isOk()); }, nullptr},
             {"asked after a move", [] { EXPECT_FALSE(moved(failed()).isOk()); }, nullptr},
+            {"asked after an assignment",
+             [] {
+                 Return<int32_t> result(1);
+                 result = failed();
+                 EXPECT_FALSE(result.isOk());
+             },
+             nullptr},
+            {"asked for death after another failure",
+             [] {
+                 // The answer is no, and the question still counts as a check.
+                 const Return<int32_t> result = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
+                 EXPECT_FALSE(result.isDeadObject());
+             },
+             nullptr},
             {"asked for death", [] { EXPECT_TRUE(failed().isDeadObject()); }, nullptr},
             {"default taken", [] { EXPECT_EQ(failed().withDefault(5), 5); }, nullptr},
             {"join", [] { joinRpcThreadpool(); }, " joinRpcThreadpool without"},
